When a count starts on a label or line edit whose earlier count is still running, both keep writing to the field, so the number flickers and can settle on the old target. The newer count should take over, also where motion is reduced.

`countUpWith` serves both `countUp()` overloads and runs each count as its own chain of steps on `clock()`. A chain knows only its own captured values, such as `target`, `start` and `startTime`. The first check in its step is whether the field still exists, so a second count on the same field does not stop the first. Both chains then write in turn, and the field ends on whatever the chain that finishes last has written.

Suppose a label counts from 10 to 20 over 0.7 seconds, and halfway, at 18.75, a count to 5 over 0.1 seconds begins. Today the second count reaches 5 at about 0.45 seconds, while the first goes on writing and leaves 20 at 0.7. With the takeover, the first count stops at its next step without writing, and the label stays on 5. Reduced motion has the same problem if the setting changes during a count: the `isStill()` branch writes the final text at once, and the remaining steps of the older chain then overwrite it. The new run therefore has to be recorded before that branch.

I give each count a number, kept in a dynamic property on the field, and let each step compare its captured number with the current one. The animations that live on layers already replace each other by key, but counting is a chain of clock steps and has no key to reuse. `OMClock` has `after()` but no way to cancel a step, so the stale step has to recognise itself. A property also suits this better than a static map, because it disappears with the widget and needs no cleanup. A field without the property reads as 0, so its first count is number 1.

A superseded step has to clear `*tick` before it returns, because the closure holds the shared pointer to itself and would otherwise never be freed. The new count still starts from the text on the field, so it continues from the number being shown. A call with an empty `format` returns before the numbering and does not disturb a running count. A test should start a long count, start a shorter one midway, advance the clock past both ends and expect the second target. A second case should turn on reduced motion before the second call.

@@ -89,6 +89,10 @@
         OMAnimation::springing(QStringLiteral("transform"), tv(onScreen), tv(target), spring), key);
 }
 
+// Dynamic property on a counting field that holds the number of its latest count. A step whose own
+// number is no longer the latest stops, so a new count takes over from one still running.
+const char* const kCountRun = "omCountRun";
+
 // Shared by both countUp() overloads, which supply `read` and `write` for their widget type. The
 // start is parsed from the text once, then each step writes a cubic ease-out value. Counting from
 // 10 to 20, halfway in time gives t = 0.5, eased = 1 - 0.125 = 0.875 and a value of 18.75.
@@ -98,6 +102,10 @@
 {
     if (!field || !format)
         return;
+    // Numbered before the still check, so that a jump to the final text also ends an earlier count
+    // instead of being overwritten by its remaining steps.
+    const int run = field->property(kCountRun).toInt() + 1;
+    field->setProperty(kCountRun, run);
     if (isStill()) {
         write(format(target));
         return;
@@ -105,11 +113,16 @@
     const double start = countStart(read());
     const double startTime = now();
     QPointer<QObject> guard(field);
-    // One step a frame on the motion clock, so tests can step it; the chain ends at t = 1.
+    // One step a frame on the motion clock, so tests can step it; the chain ends at t = 1, or at
+    // its next step once a newer count has started on the field.
     auto tick = std::make_shared<std::function<void()>>();
-    *tick = [guard, write, format, target, start, startTime, duration, tick] {
+    *tick = [guard, write, format, target, start, startTime, duration, run, tick] {
         if (!guard)
             return;
+        if (guard->property(kCountRun).toInt() != run) {
+            *tick = nullptr; // break the self-reference here too
+            return;
+        }
         // A zero or negative duration gives t = 1 without dividing, so the first step already
         // writes the target.
         const double t = duration <= 0 ? 1.0 : std::min(1.0, (now() - startTime) / duration);
